PanelHost.cpp spells out the same steps separately for each of its three panels. The constructor repeats the add-hidden-and-listen sequence three times, setBounds and isAPanelVisible each write out their own list of the panels, and closeFor repeats one hide-and-answer block for each of its four messages. A fourth panel could easily be sized but never counted as visible. Please rewrite these parts so that the shared steps stand once, and so that the message, panel and answer can be read together. Behaviour must stay exactly as it is: panel order, hidden start, closing answers and the public interface.

The host owns three panels, and most of its work is the same for each of them: make it, add it hidden, size it, ask whether it is visible, hide it when its message arrives. The present code writes that sameness out by hand every time. Nothing misbehaves today, so this is a rewrite for structure, and its first requirement is that no caller notices it.

The constructor shows the pattern most plainly. Each panel goes through make_unique, then addChildComponent on the screen, then addActionListener with the screen's listener. Only the type and the constructor arguments differ. The comment explaining that a panel is added hidden sits on the About panel alone, although it holds for all three. If someone adds a panel and forgets the listener call, that panel opens but its closing message never reaches the screen.

setBounds and isAPanelVisible each carry their own list of the panels. The first builds an initializer list with three static_casts, because the pointers have different types. The second chains three isVisible calls, in a different order from the first. The two lists agree now, but nothing ties them together. A panel missing from the second list would cover the screen while isAPanelVisible returned false.

That result matters outside this file. The main screen asks isAPanelVisible before it lets a key move the focus and before it draws, so a wrong false would let the screen act behind an open panel. This is the strongest reason for having both functions read the same list.

closeFor is four blocks of the same shape: compare the message, hide a panel, return a Closing value. The information in each block is one row of three items, but it is spread over five lines. A copied block with the wrong panel in it would compile and look right. Two of the rows share the options panel and differ only in their answer, and that is easier to see when they stand one above the other.

For the constructor I want a function template, makeHiddenPanel, which takes the panel type, the screen, the listener and whatever arguments the panel needs. It returns a unique_ptr of the concrete type, since the members keep their concrete types and other functions use them that way. The arguments are only pointers here, so passing them by value is enough and no forwarding is needed. The comment about the hidden start moves to the template, where it covers every panel.

For the common operations I want listPanels, a free function that takes the three panels by reference and returns a std::array of juce::Component pointers. The conversion to the base class is implicit in the return statement, so the casts go away. An alternative is a member array in the class, but that would change the header and keep a second set of pointers that has to stay in step with the unique_ptrs. A list built on each call has no state to go stale, and three pointers cost nothing worth measuring.

The function's three parameters also help with maintenance. Adding a panel means extending the signature and the array size, after which the compiler points at both callers until they pass the new one. A private member function would read slightly better at the call sites, but it has to be declared in the header, and this work can stay inside the source file. isAPanelVisible is const, and that is no obstacle: dereferencing a const unique_ptr still yields a non-const panel, so the same helper serves both functions.

For closeFor I prefer a small local struct, PanelExit, and an array of four rows, followed by one loop. A map keyed by juce::String would allocate on each call in order to search four entries, and a switch cannot work on strings. The struct stays inside closeFor because nothing else needs it. It holds the panel as a juce::Component reference, which is all that setVisible requires.

Two messages show that the results hold. With "OptionsOK", the present code fails the comparison with AboutComponent::exitMessage, matches the second block, hides the options panel and returns Closing::optionsAccepted. The loop passes the first row, matches the second, hides the same panel and returns the same value. With a message that belongs to no panel, say "Wheel", the present code falls through four comparisons to Closing::none, and the loop runs out of rows and returns Closing::none with no panel touched. The four message constants are different texts, so at most one row can match.

Visibility works out the same way. If only the options panel is showing, the present expression finds false, false, then true. The loop asks About first, then options, and returns true at the second panel. The order differs, but isVisible only reads a flag, so the answer cannot depend on it. With all three hidden, both forms return false.

One small difference in timing deserves a check. Today each member is assigned before its panel is added to the screen, whereas with the template the member is assigned once the panel has been added and has its listener. This would matter only if the screen reached into the host while the host is still being constructed. The main screen tests its panels pointer against nullptr in some of its callbacks, which suggests that it expects calls before the host exists, so I consider this safe. The order in which the panels are made must stay About, options, editor, because each child is added above the previous ones, and I want a comment to say so at the three calls.

Tests should pin the behaviour rather than the structure. After construction all three panels are children of the screen, hidden, with the editor above the options panel and that above About. After setBounds each has the given rectangle, hidden or not. Making each panel visible in turn should turn isAPanelVisible true, and each of the four messages should hide its own panel and give its own Closing value. An unknown message sent while a panel is showing should leave that panel visible and return Closing::none.

@@ -4,27 +4,45 @@
  * look to that panel's button style, then fills and shows the panel. closeFor hides whichever
  * panel a message came from and tells the screen what to do next. After Closing::optionsAccepted,
  * the screen reads the choices back through takeOverOptions.
+ * listPanels names the panels that are sized and checked together; closeFor holds the table of the
+ * messages that close them.
  */
 #include "main/PanelHost.h"
 
 #include "widgets/CustomLookAndFeel.h"
 
+#include <array>
+
+namespace
+{
+// Makes a panel from those arguments and adds it to the screen, its messages going to the screen's
+// listener. Added hidden: a panel appears only when an open call makes it visible.
+template <typename Panel, typename... Arguments>
+std::unique_ptr<Panel> makeHiddenPanel (juce::Component& screen, juce::ActionListener& screenListener,
+                                        Arguments... arguments)
+{
+    auto panel = std::make_unique<Panel> (arguments...);
+    screen.addChildComponent (*panel);
+    panel->addActionListener (&screenListener);
+    return panel;
+}
+
+// Every panel of the screen, for what is done to all of them alike.
+std::array<juce::Component*, 3> listPanels (AboutComponent& about, OptionsComponent& options,
+                                            EditionComponent& edition)
+{
+    return { { &about, &options, &edition } };
+}
+} // namespace
+
 PanelHost::PanelHost (juce::Component& screen, juce::ActionListener& screenListener, DataTags& tags,
                       LibSetsConseils& library, CustomLookAndFeel& screenLook)
     : lookAndFeel (screenLook)
 {
-    aboutComponent = std::make_unique<AboutComponent>();
-    // Added hidden: a panel appears only when an open call makes it visible.
-    screen.addChildComponent (*aboutComponent);
-    aboutComponent->addActionListener (&screenListener);
-
-    optionsComponent = std::make_unique<OptionsComponent> (&tags, &library);
-    screen.addChildComponent (*optionsComponent);
-    optionsComponent->addActionListener (&screenListener);
-
-    editionComponent = std::make_unique<EditionComponent> (&tags, &library);
-    screen.addChildComponent (*editionComponent);
-    editionComponent->addActionListener (&screenListener);
+    // The order matters: each panel lies above the ones made before it.
+    aboutComponent = makeHiddenPanel<AboutComponent> (screen, screenListener);
+    optionsComponent = makeHiddenPanel<OptionsComponent> (screen, screenListener, &tags, &library);
+    editionComponent = makeHiddenPanel<EditionComponent> (screen, screenListener, &tags, &library);
 }
 
 PanelHost::~PanelHost()
@@ -38,9 +56,7 @@
 void PanelHost::setBounds (juce::Rectangle<int> screenBounds)
 {
     // The hidden panels are sized too, so opening one needs no layout of its own.
-    for (auto* panel : { static_cast<juce::Component*> (aboutComponent.get()),
-                         static_cast<juce::Component*> (optionsComponent.get()),
-                         static_cast<juce::Component*> (editionComponent.get()) })
+    for (auto* panel : listPanels (*aboutComponent, *optionsComponent, *editionComponent))
         panel->setBounds (screenBounds);
 }
 
@@ -75,28 +91,28 @@
 
 PanelHost::Closing PanelHost::closeFor (const juce::String& message)
 {
-    if (message == AboutComponent::exitMessage)
+    // A message that closes a panel, the panel it comes from, and what the screen is told.
+    struct PanelExit
     {
-        aboutComponent->setVisible (false);
-        return Closing::aboutLeft;
-    }
+        const char* message;
+        juce::Component& panel;
+        Closing closing;
+    };
 
-    if (message == OptionsComponent::okMessage)
+    const PanelExit exits[] = {
+        { AboutComponent::exitMessage, *aboutComponent, Closing::aboutLeft },
+        { OptionsComponent::okMessage, *optionsComponent, Closing::optionsAccepted },
+        { OptionsComponent::cancelMessage, *optionsComponent, Closing::optionsCancelled },
+        { EditionComponent::exitMessage, *editionComponent, Closing::editionLeft },
+    };
+
+    for (const auto& panelExit : exits)
     {
-        optionsComponent->setVisible (false);
-        return Closing::optionsAccepted;
-    }
-
-    if (message == OptionsComponent::cancelMessage)
-    {
-        optionsComponent->setVisible (false);
-        return Closing::optionsCancelled;
-    }
-
-    if (message == EditionComponent::exitMessage)
-    {
-        editionComponent->setVisible (false);
-        return Closing::editionLeft;
+        if (message == panelExit.message)
+        {
+            panelExit.panel.setVisible (false);
+            return panelExit.closing;
+        }
     }
 
     return Closing::none;
@@ -117,7 +133,11 @@
 
 bool PanelHost::isAPanelVisible() const
 {
-    return aboutComponent->isVisible() || editionComponent->isVisible() || optionsComponent->isVisible();
+    for (const auto* panel : listPanels (*aboutComponent, *optionsComponent, *editionComponent))
+        if (panel->isVisible())
+            return true;
+
+    return false;
 }
 
 bool PanelHost::askAuthorizationToQuit()
